The objects folder tests follow alternates along a chain that simply ends. They never check folders whose alternates lead back to one another, nor a repository that borrows nothing, with its alternates file absent, empty or holding just comments and blank lines. Please cover both. Object reads try every folder kept, so a loop must neither repeat a folder nor keep the walk from ending.

The test that follows alternates from folder to folder sets up a straight line: the repository's own folder names `shared()`, that one names `deep/objects`, and `deep/objects` has no alternates at all. The walk therefore stops because there is nothing left to read, not because a folder was recognised as already kept. Two repositories that borrow from each other are the natural case where recognition matters. The contract of `objectFolders` promises each folder once, so the expected answer for a loop is settled without guessing at the implementation.

The fixture is part of why such a case is awkward to write. `alternates` writes only the file under `repo/.git/objects`, so the chain test has to create the `info` folder of `shared` and write its file by hand. A loop needs that for two further folders. I prefer a second helper, `alternatesOf`, which takes the objects folder relative to the temporary tree, makes its `info` folder and writes the file there. `alternates` can forward to it with the same path as today, so its calls keep their meaning, and the chain test can use it with the same contents. `TempTree::folder` accepts a folder that already exists and throws if it cannot make one, so a broken setup fails at the setup step.

For the loop, the own folder names `shared()`, `shared()` names itself and `deep/objects`, and `deep/objects` names both the own folder and `shared()`. Starting from `own()`, the result should be own, shared, deep. Starting from `shared()`, it should be shared, deep, own. Checking both starts matters because an implementation that guarded only against the starting folder could still go round between the other two. In this layout each folder brings in at most one new one, so the expected order does not depend on whether the walk goes breadth first or depth first.

The other gap is the plain repository. With the chain setup, `objectFolders(own())` gives three folders; with no alternates file it should give a vector holding `own()` alone. An empty file, and a file of `# nothing borrowed` followed by a blank line, should likewise add nothing. I give each of these forms its own objects folder instead of rewriting one file between calls, so no expectation depends on a file being read again after it changes.

I leave out cases the contract does not settle, such as the order when one file names several valid folders, symbolic links, or how deep a chain may go. Those would pin down choices that still have to be checked in the implementation. The loop stays within the two steps from the starting folder that the chain test already relies on, so these expectations should hold with the program as it stands.

@@ -25,8 +25,10 @@
     }
     std::string own() const { return dir_ / "repo/.git/objects/"; }
     std::string shared() const { return dir_ / "shared/.git/objects/"; }
-    void alternates(const std::string& text) const {
-        writeAll(dir_ / "repo/.git/objects/info/alternates", text);
+    void alternates(const std::string& text) const { alternatesOf("repo/.git/objects", text); }
+    // The same for any objects folder of the tree, named relative to it.
+    void alternatesOf(const std::string& objects, const std::string& text) const {
+        writeAll(dir_.folder(objects + "/info") + "/alternates", text);
     }
     TempTree dir_{"kwelt-object-folders"};
 };
@@ -60,11 +62,32 @@
 // folders, and a repository whose own folder is missing has none.
 TEST_F(ObjectFolders, AlternatesAreFollowedFromFolderToFolder) {
     alternates("# borrowed\n\n" + shared() + "\n");
-    dir_.folder("shared/.git/objects/info");
-    writeAll(dir_ / "shared/.git/objects/info/alternates", dir_ / "deep/objects\n");
+    alternatesOf("shared/.git/objects", dir_ / "deep/objects\n");
     EXPECT_EQ(objectFolders(own()),
               (std::vector<std::string>{own(), shared(), dir_ / "deep/objects/"}));
     EXPECT_TRUE(objectFolders(dir_ / "nowhere/objects/").empty());
 }
 
+// Folders whose alternates lead back to one another, or to themselves, do not
+// keep the walk going: each is kept once, whichever of them it starts from.
+TEST_F(ObjectFolders, FoldersNamingEachOtherAreKeptOnce) {
+    const std::string deep = dir_ / "deep/objects/";
+    alternates(shared() + "\n");
+    alternatesOf("shared/.git/objects", shared() + "\n" + deep + "\n");
+    alternatesOf("deep/objects", own() + "\n" + shared() + "\n");
+    EXPECT_EQ(objectFolders(own()), (std::vector<std::string>{own(), shared(), deep}));
+    EXPECT_EQ(objectFolders(shared()), (std::vector<std::string>{shared(), deep, own()}));
+}
+
+// A repository that borrows nothing has its own folder alone: with no
+// alternates file, an empty one, or one of comments and empty lines.
+TEST_F(ObjectFolders, ARepositoryBorrowingNothingHasItsOwnFolderAlone) {
+    const std::string deep = dir_ / "deep/objects/";
+    alternatesOf("shared/.git/objects", "");
+    alternatesOf("deep/objects", "# nothing borrowed\n\n");
+    EXPECT_EQ(objectFolders(own()), (std::vector<std::string>{own()}));
+    EXPECT_EQ(objectFolders(shared()), (std::vector<std::string>{shared()}));
+    EXPECT_EQ(objectFolders(deep), (std::vector<std::string>{deep}));
+}
+
 }  // namespace
